When the program launched by `startup` ends by itself before it shows a character window, the probe reports that no window was shown in time and exits with 3, as on a timeout. It also still sends signals to the process id it has already reaped. Report this case separately, with the program's exit status or signal and exit code 1, and send no signal to a program that is gone.

The wait loop in `Startup` calls `waitpid` with `WNOHANG` whenever no X event is pending, and breaks when the child has ended. That `waitpid` reaps the child, but its result stays in a `status` local to the loop body and is lost at the `break`. The code after the loop therefore cannot distinguish an ended child from an elapsed timeout. It sends `SIGTERM` to `child` in both cases, then prints "no character window was shown in time" and returns 3.

This has two consequences. First, the message and the exit code are wrong: the header comment reserves 3 for a timeout, and a crash after a fraction of a second is not one. Whoever reads the benchmark output would look for a slow start-up, when the program did not start properly at all. Second, once a process id has been reaped, the kernel may give it to another process. The `kill` usually fails harmlessly, but it can in principle hit a process that has nothing to do with the benchmark. A child that has not been reaped is different, because its id stays reserved even if it has just become a zombie, so the normal shutdown path is safe.

I keep the result of the loop's `waitpid` by moving `status` in front of the loop and adding a flag beside it that records that the child has been reaped. The `SIGTERM`, the waiting and the `SIGKILL` fallback then run only when that flag is unset. Testing for the process with `kill(child, 0)` would not help, since a reused id would pass that test. For the exit code I choose 1, which the function already returns when `fork` fails, so 3 goes back to what the comment says. The header comment has to mention the new outcome as well.

Take a program that exits with status 127 shortly after launch, which is what a mistyped path usually leads to. Today the probe sends `SIGTERM` to the reaped id, prints the "in time" message and returns 3. With the change it sends no signal, prints that the program ended with status 127 before it showed a character window, and returns 1. A program that dies from `SIGSEGV` is reported with signal 11 on Linux instead of an exit status, which is why `WIFSIGNALED` has to be checked before `WEXITSTATUS` is used.

The flag is set only on the path that breaks out while `shown` is still negative, so a successful measurement cannot end up in the new branch. A child that is still running at the timeout gets the same signals as before and still leads to 3. A test should pin down three cases: a command that exits at once gives 1 and its status, a command that kills itself gives 1 and the signal number, and a long sleep with a short `--timeout-ms` still gives 3. A script that treats 3 as any failed start would have to accept 1 too, and that still has to be checked.

@@ -6,7 +6,8 @@
 //       Launches PROGRAM and prints the milliseconds from launch until its first character
 //       window is shown: mapped, of class NAME ("wisplet"), not the handle (a window of at most
 //       N x N pixels, 16; 32 at drawing scale 2), with its bounding shape set. Ends PROGRAM
-//       (SIGTERM) afterwards. Exit 0, or 3 on timeout. --clock: prints after it the moment it
+//       (SIGTERM) afterwards. Exit 0, 3 on timeout, or 1 when PROGRAM ends by itself before
+//       that (its exit status or signal is told on stderr). --clock: prints after it the moment it
 //       was shown on CLOCK_MONOTONIC, in ms, for tools that time the start-up's phases.
 //   wisplet_desktop_probe shapes [--class NAME] [--handle-side N] [--seconds S]
 //       Samples the mapped windows of class NAME for S seconds (6) and prints one line per
@@ -108,13 +109,17 @@
 
   std::set<xcb_window_t> waitingForShape;  // mapped candidates not shaped yet
   double shown = -1;
+  int status = 0;
+  bool ended = false;  // the program ended without showing one, and its process id is given back
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (shown < 0 && NowMs() - launched < o.timeoutMs) {
     xcb_generic_event_t* event = xcb_poll_for_event(c);
     if (event == nullptr) {
       if (xcb_connection_has_error(c)) break;
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) break;  // it ended without showing one
+      if (waitpid(child, &status, WNOHANG) == child) {
+        ended = true;
+        break;
+      }
       poll(&fd, 1, 20);
       continue;
     }
@@ -139,14 +144,24 @@
     }
     std::free(event);
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(20000);
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+  if (!ended) {
+    kill(child, SIGTERM);
+    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(20000);
+    if (waitpid(child, &status, WNOHANG) == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
   }
   xcb_disconnect(c);
+  if (ended) {
+    const bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr,
+                 "wisplet_desktop_probe: the program ended with %s %d before it showed a "
+                 "character window\n",
+                 signaled ? "signal" : "status",
+                 signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+  }
   if (shown < 0) {
     std::fputs("wisplet_desktop_probe: no character window was shown in time\n", stderr);
     return 3;
